Pages that use Kit.pairChildren from QML cannot say where one paired group ends and the next begins. At widths from 720, neighbouring sections always merge into a single group, so a page cannot show three related sections followed by two others as separate groups without putting some other child between them. Let a page write "section:break" or "card:break" for a child that should begin a new group. That child should still pair with what follows it, under the usual rules. Lists without the suffix must give the same groups as today, and so must direct C++ callers.

The grouping in kitlayout::pairChildren has two regimes. Below a width of 720 it returns one unpaired group per child. From 720 up, it walks the children and collects the longest run for which the joins lambda is true, and any run of two or more becomes a paired group. A Section always joins, and a PlainCard joins only when pairCards is on. The single thing that ends a run is a child that does not join, or the end of the list.

This means a page has no control over where a run is cut. Five "section" entries at width 800 give the single group {0, 5, paired}. If the first three belong together and the last two form another topic, the page has no way to say so. It can name one of them something other than "section", but that child then stands alone and loses its pairing. It can also insert an extra child that does not join, which adds an item to the page merely to steer the layout.

What is missing is a property of the child that is independent of its kind: it refuses to join the run before it, yet it may still open a run of its own. ChildKind cannot express this, because its three values say only how a child takes part in pairing. It is also declared in the header, as are ChildGroup and the signature of Kit::pairChildren, so I want a solution that leaves all of those declarations alone.

The strings that QML passes are the natural place for the new information. Kit::pairChildren already translates each string into a ChildKind, and any unknown text becomes Other. A ":break" suffix on a known kind fits there without another parameter. A parallel list of break positions would need a new signature, and the page would have to keep its indexes in step with the children. A suffix stays with the child it describes when the page reorders its list.

There is a shorter way: Kit::pairChildren could split its list at every marked child, call kitlayout::pairChildren on each piece and shift the first indexes. The groups would be correct, but Kit would then hold a layout rule. The comment at the top of the file says that the rules are pure functions and that Kit's methods only translate arguments and results. I prefer to keep the decision about where a run ends in one loop, so that both entry points go through the same code.

So I introduce a small file-local struct, PageChild, which holds the kind and a startsRun flag. The existing loop becomes a static function, groupChildren, that takes a list of PageChild. kitlayout::pairChildren keeps its signature and wraps each kind with startsRun false. Kit::pairChildren builds its list with a helper, pageChild, which reads the string. The struct does not need to leave this file, because C++ callers pass kinds and QML passes strings.

The loop condition needs care. Today end begins at i and the while loop tests every child, including the first. If I only added a check of startsRun to that condition, a marked child at position i would stop its own run at once: end would equal i, the group would have a count of 0, and i would never advance. I therefore start end at i + 1. This is safe because the branch above has already established that the child at i joins. For unmarked children the result is the same as before, since the first test was always true at that point.

Take "section", "section", "section", "section:break", "section" with width 800. Under the present code the fourth string matches neither known kind and becomes Other, so the groups are {0, 3, paired}, {3, 1} and {4, 1}. With the new code, the first run stops before index 3 because that child has startsRun set. The next run starts at index 3 and takes index 4 as well, which gives {0, 3, paired} and {3, 2, paired}.

A shorter case is "section", "section:break", "section" at the same width. Today it gives three single groups. Afterwards it gives {0, 1} unpaired and {1, 2, paired}. The first group shows that a break can leave a run of one, and the existing test for at least two children already keeps such a run unpaired. A mark on the very first child changes nothing, because there is no run before it to leave.

The mark also has no effect where no run exists. Below 720 every child is single anyway. With pairCards off, "card:break" is a PlainCard that does not join, so it stands alone exactly as "card" does. An unknown kind stays Other with or without the suffix, and a known kind followed by any different suffix is also still Other. The only strings whose meaning changes are "section:break" and "card:break", which fell into Other until now; a page probably does not use either of them today.

The comments have to follow the code. The one above the run loop speaks of the longest run of joining children, which is no longer the whole rule, so it should mention the break and give an example. The header describes the kinds as "section", "card" or anything else and says nothing of a suffix, so I document the suffix beside the definition of Kit::pairChildren and in the comment at the top of the file.

Tests should call Kit::pairChildren with both examples and check first, count and paired for each group. Further cases worth pinning down are a mark on the first child, two marked children in a row, "card:break" with pairCards on and off, and a marked list at width 719, which must give single groups. The existing checks on kitlayout::pairChildren should pass unchanged, and they guard the unmarked path through the shared loop.

@@ -2,7 +2,8 @@
  * Holds the width rules as pure functions in kitlayout and exposes them to QML through Kit, whose
  * methods translate script arguments and results. Every breakpoint test includes the named width
  * in the wider layout, so 600 already gets the wider padding. Script values go through jsToJson
- * before formatting.
+ * before formatting. A page may add ":break" to a child's kind to start a new group there; the
+ * grouping itself is one function, shared by kitlayout and Kit.
  */
 #include "kit/kit_layout.h"
 
@@ -15,6 +16,27 @@
 
 namespace cr {
 
+namespace {
+
+// One child of a page. startsRun keeps it out of the run before it; it can still open its own.
+struct PageChild {
+    kitlayout::ChildKind kind = kitlayout::ChildKind::Other;
+    bool startsRun = false;
+};
+
+// Reads "section" or "card", each with or without ":break" after it; any other kind is Other.
+PageChild pageChild(const QString& text) {
+    const QString mark = QStringLiteral(":break");
+    const bool marked = text.endsWith(mark);
+    const QString kind = marked ? text.chopped(mark.size()) : text;
+    return {kind == QStringLiteral("section") ? kitlayout::ChildKind::Section
+            : kind == QStringLiteral("card")  ? kitlayout::ChildKind::PlainCard
+                                              : kitlayout::ChildKind::Other,
+            marked};
+}
+
+} // namespace
+
 int kitlayout::pageSidePadding(double width) {
     return width < 600 ? 16 : width < 1000 ? 24 : 32;
 }
@@ -22,35 +44,46 @@
     return width < 600 ? 20 : 28;
 }
 
-QList<kitlayout::ChildGroup> kitlayout::pairChildren(const QList<ChildKind>& kinds, bool pairCards,
-                                                     double width) {
-    QList<ChildGroup> groups;
-    const int n = int(kinds.size());
+static QList<kitlayout::ChildGroup> groupChildren(const QList<PageChild>& children, bool pairCards,
+                                                  double width) {
+    QList<kitlayout::ChildGroup> groups;
+    const int n = int(children.size());
     if (width < 720) {
         for (int i = 0; i < n; ++i)
             groups.append({i, 1, false});
         return groups;
     }
     // With pairCards off, a plain card stands alone and also ends a run of sections.
-    auto joins = [&](ChildKind k) {
-        return k == ChildKind::Section || (pairCards && k == ChildKind::PlainCard);
+    auto joins = [&](const PageChild& child) {
+        return child.kind == kitlayout::ChildKind::Section ||
+               (pairCards && child.kind == kitlayout::ChildKind::PlainCard);
     };
     for (int i = 0; i < n;) {
-        if (!joins(kinds[i])) {
+        if (!joins(children[i])) {
             groups.append({i, 1, false});
             ++i;
             continue;
         }
-        // Takes the longest run of joining children. Section, Section, Other at width 800 gives
-        // {0, 2, paired} and {2, 1}; a run of one stays unpaired. The groups cover each child
-        // once, in order.
-        int end = i;
-        while (end < n && joins(kinds[end]))
+        // Takes the longest run of joining children, up to the next one that starts a run itself.
+        // Section, Section, Other at width 800 gives {0, 2, paired} and {2, 1}; a run of one stays
+        // unpaired. Five sections with a break at the fourth give {0, 3, paired} and
+        // {3, 2, paired}. The groups cover each child once, in order.
+        int end = i + 1;
+        while (end < n && joins(children[end]) && !children[end].startsRun)
             ++end;
         groups.append({i, end - i, end - i >= 2});
         i = end;
     }
     return groups;
+}
+
+// Kinds alone carry no break, so a run here ends only at a child that does not join.
+QList<kitlayout::ChildGroup> kitlayout::pairChildren(const QList<ChildKind>& kinds, bool pairCards,
+                                                     double width) {
+    QList<PageChild> children;
+    for (const ChildKind kind : kinds)
+        children.append(PageChild{kind, false});
+    return groupChildren(children, pairCards, width);
 }
 
 // n columns need n * minWidth + 16 * (n - 1), which gives this formula. Width 1000 with minimum
@@ -83,14 +116,13 @@
     return amber.contains(status) ? QColor(0xB8, 0x82, 0x26) : QColor(0x21, 0xA6, 0x75);
 }
 
+// "section:break" and "card:break" begin a new group and pair with what follows as usual.
 QVariantList Kit::pairChildren(const QStringList& kinds, bool pairCards, double width) const {
-    QList<kitlayout::ChildKind> list;
+    QList<PageChild> children;
     for (const QString& k : kinds)
-        list << (k == QStringLiteral("section") ? kitlayout::ChildKind::Section
-                 : k == QStringLiteral("card")  ? kitlayout::ChildKind::PlainCard
-                                                : kitlayout::ChildKind::Other);
+        children.append(pageChild(k));
     QVariantList out;
-    for (const auto& g : kitlayout::pairChildren(list, pairCards, width))
+    for (const auto& g : groupChildren(children, pairCards, width))
         out << QVariantMap{{QStringLiteral("first"), g.first},
                            {QStringLiteral("count"), g.count},
                            {QStringLiteral("paired"), g.paired}};
